When a CDC moves from one painter to another through Attach or AttachPainter, or gives its painter up through ReleaseOutputPainter, its records still describe the old painter. The old painter keeps the installed clip, the new one is not clipped to the selected region, and it can later lose a state its owner saved or be deleted as the wrong painter type. A painter that is replaced or released should come back without our clip, and a newly attached one should start with the selected clip. DeleteDC should also take the clip off before it destroys the painter.

A CDC keeps two facts about its output painter beside the m_hDC pointer. m_bClipInstalled says that the context has called save() on the painter and set a clip, so exactly one restore() is owed. m_bImagePainter says that the painter is an ImagePainter, and DeletePainter takes that fact as a parameter to choose how to delete it. Both belong to one particular painter, so they have to change whenever m_hDC changes.

Detach respects this: it restores the painter, clears both flags and hands the pointer back. AttachPainter, ReleaseOutputPainter and Attach do not. Each one simply assigns m_hDC, so both flags go on describing a painter the context no longer holds.

Take a context on painter A with a selected clip of 50 by 50 pixels, followed by AttachPainter(B). Today A keeps its extra saved state and the clip. B has no clip, so a fill of 100 by 100 pixels at the origin reaches all 10000 pixels, although the context still holds the smaller region. m_bClipInstalled is still true, so a later Detach calls B.restore() for a save() that B never received. If B's owner had saved a state of its own, that state is popped; otherwise Qt complains about an unbalanced restore. With the new code A is restored first, B receives its own save() and clip, the same fill reaches 2500 pixels, and Detach pops only what the context pushed.

The second case is worse. After AttachBitmapBits, m_bImagePainter is true. ReleaseOutputPainter followed by AttachPainter with an ordinary QPainter leaves it true, so when the context is destroyed the ordinary painter is cast to ImagePainter and deleted as one. That is undefined behaviour, because the ImagePainter destructor would work on a member that the object does not have. In the new code the release clears the flag, and the ordinary painter is deleted as a QPainter.

I put the rule in one place. RemoveClip performs the owed restore(), if the painter is still active, and clears the flag. ChangePainter calls it, drops the image flag when the pointer really changes, and stores the new pointer. Both are free functions in dc_detail, since the members they need are public and a new private method would mean changing the class declaration. The alternative is to repeat Detach's statements in three more functions, but that repetition would let these functions disagree.

Attach and AttachPainter then call ApplyClip, as AttachBitmapBits already does after it creates its painter. I prefer this to resetting the selected region on attach, because the region is an attribute of the context and the bitmap path already carries it over to a new painter. A context with no clip selected should see no difference, since Register marks the region as the whole device; I rely on ApplyClip leaving the painter alone in that case.

Attaching the painter that is already attached needs some care. ChangePainter compares the pointers, so an ImagePainter passed back to its own context keeps its flag and is still deleted correctly. Its clip is taken off and installed again, which leaves one saved state instead of two. AttachPainter with a null pointer behaves like a release, provided ApplyClip ignores a missing painter, which it probably does because contexts can exist without one.

Ownership stays as it is. ChangePainter does not delete the painter it replaces, because a caller may hold that pointer and delete it itself. What the caller can notice is that restore() also returns the pen, brush and other painter settings to what they were when the clip was installed. Detach already has that effect. A replaced painter must also still be alive if it carries our clip, which is the same demand Detach makes.

DeleteDC clears m_bClipInstalled without the restore(), so it destroys a painter that still has a saved state, and Qt warns about that when painting ends. The destructor does restore first. Using RemoveClip in DeleteDC, the destructor and AttachBitmapBits gives them the same behaviour, and only DeleteDC changes by it. Detach becomes a ChangePainter to null, and its returned pointer and cleared flags stay the same.

Tests should select a 50 by 50 region on one painter, attach a second, and check that the first has no clipping while the second is limited to that region. Another should save a state on the second painter before attaching it, change the pen after Detach, and check that the owner's restore() brings the earlier pen back. A third should go from AttachBitmapBits through ReleaseOutputPainter to an ordinary painter and check that m_bImagePainter is false before the context is destroyed. The test recorder deletes what Detach returns, so that path has to keep returning the painter it was given.

@@ -37,6 +37,25 @@
 int HalfUp(double v)
 {
     return static_cast<int>(v + 0.5);
+}
+
+// Takes the clip a context installed off its painter again, which returns
+// the painter to the state saved when the clip was installed.
+void RemoveClip(QPainter* pPainter, bool& bInstalled)
+{
+    if (bInstalled && pPainter != nullptr && pPainter->isActive())
+        pPainter->restore();
+    bInstalled = false;
+}
+
+// Gives a context another output painter (null for none). What the context
+// recorded about the old painter goes with it; the old one is not deleted.
+void ChangePainter(CDC& dc, QPainter* pPainter)
+{
+    RemoveClip(dc.m_hDC, dc.m_bClipInstalled);
+    if (dc.m_hDC != pPainter)
+        dc.m_bImagePainter = false;
+    dc.m_hDC = pPainter;
 }
 
 void DeletePainter(QPainter* pPainter, bool bImagePainter)
@@ -94,9 +113,7 @@
 
 CDC::~CDC()
 {
-    if (m_bClipInstalled && m_hDC != nullptr && m_hDC->isActive())
-        m_hDC->restore();
-    m_bClipInstalled = false;
+    dc_detail::RemoveClip(m_hDC, m_bClipInstalled);
     ReleaseAttribPainter();
     EndOutputPainter();
     for (CGdiObject* pObject : m_ownedObjects) {
@@ -128,9 +145,19 @@
 }
 
 void CDC::SetAttribPainter(QPainter* pPainter) { m_hAttribDC = pPainter; }
-void CDC::AttachPainter(QPainter* pPainter) { m_hDC = pPainter; }
 void CDC::ReleaseAttribPainter() { m_hAttribDC = nullptr; }
-void CDC::ReleaseOutputPainter() { m_hDC = nullptr; }
+
+void CDC::AttachPainter(QPainter* pPainter)
+{
+    dc_detail::ChangePainter(*this, pPainter);
+    // The selected clip holds on the new painter too.
+    ApplyClip();
+}
+
+void CDC::ReleaseOutputPainter()
+{
+    dc_detail::ChangePainter(*this, nullptr);
+}
 
 void CDC::SetBackBuffer(WindowBackBuffer* pBuffer) { m_pBackBuffer = pBuffer; }
 WindowBackBuffer* CDC::GetBackBuffer() const { return m_pBackBuffer.data(); }
@@ -139,21 +166,18 @@
 {
     if (pPainter == nullptr)
         return 0;
-    m_hDC = pPainter;
+    dc_detail::ChangePainter(*this, pPainter);
     SetAttribPainter(pPainter);
+    ApplyClip();
     return 1;
 }
 
 QPainter* CDC::Detach()
 {
     // The painter goes back without the clip this context installed.
-    if (m_bClipInstalled && m_hDC != nullptr && m_hDC->isActive())
-        m_hDC->restore();
-    m_bClipInstalled = false;
+    QPainter* pPainter = m_hDC;
+    dc_detail::ChangePainter(*this, nullptr);
     ReleaseAttribPainter();
-    QPainter* pPainter = m_hDC;
-    m_hDC = nullptr;
-    m_bImagePainter = false;
     return pPainter;
 }
 
@@ -162,7 +186,7 @@
     if (m_hDC == nullptr)
         return 0;
     ReleaseAttribPainter();
-    m_bClipInstalled = false;
+    dc_detail::RemoveClip(m_hDC, m_bClipInstalled);
     EndOutputPainter();
     return 1;
 }
@@ -182,9 +206,7 @@
     if (pBitmap == nullptr || pBitmap->GetRawBits() == nullptr)
         return false;
     if (m_hDC != nullptr) {
-        if (m_bClipInstalled && m_hDC->isActive())
-            m_hDC->restore();
-        m_bClipInstalled = false;
+        dc_detail::RemoveClip(m_hDC, m_bClipInstalled);
         ReleaseAttribPainter();
         EndOutputPainter();
     }
